The video export tests say little about output names that are already in use. An exported clip should take over its name, even from a link, while the join made by Apply cuts must leave whatever holds its name alone, including a file that appears while ffmpeg is running. The failure cases run only with replacing allowed, and no test puts a folder at the temporary name. Please cover these situations, checking the message, what remains at the name and that no temporary file of the run stays behind. Users' own files are at stake here.

The place to start is the table in `Outcomes`. Each case prepares a folder, runs `run_ffmpeg` and then checks the message, the older file and the ".part" name. The call ends after the progress callback, so it takes the default for the last parameter, and the comment above it says so: `Existing::replace` is in force. Nothing in that table can therefore show what a refusal does.

That matters because the two kinds of export have opposite rules. The header of the exporter says that a clip is renamed over an older clip, while `concat_kept` never replaces what is at its output and fails with `write_error` and "File exists". If somebody passed the wrong `Existing` value in either function, a user would lose a file or an export would stop working. I want both directions pinned at the public functions, not only in the table.

For the table I give `Case` an `existing` member that defaults to `core::Existing::replace` and pass it to the call. The present cases then run exactly as before, because the value they get is the one that the omitted argument already gives. The comment about the default has to change with it, since the reason why an older file survives now depends on the case.

Take a folder where "out.mp4" already holds "older", with the steps "exit 0". Under the present call the run replaces the file and succeeds, so `ASSERT_FALSE(r)` would fail for such a case. With `core::Existing::refuse` passed through, the rename is refused, the message is `write_error` of the output with "File exists", and reading the name still gives "older".

A folder at the output name deserves its own refused case. The existing case, where the rename meets a folder, expects "Is a directory", because a file cannot be renamed onto a folder. With refusal the declared rule is that anything at the name gives "File exists", a folder included. The two cases next to each other show that the refusal comes from the presence of the name and not from the kind of thing it is.

The order of the messages is worth one more case. The documentation of `run_ffmpeg` lists a failing ffmpeg before the refused rename. So when ffmpeg prints "bad input" and exits with 1 while "out.mp4" is taken, the user should read "ffmpeg failed (exit code: 1): bad input", which is the more useful of the two. `older_output` already prepares exactly this folder, so the case needs only its message and the refusal.

A folder at the ".part" name does not fit the present checks. The table expects that name to be empty after every failure, but `core::File::create_temp` promises that a folder there stays and that the call fails with "Is a directory". A `part_is_folder` flag on `Place` states this exception. For "out.mp4.part" with a file "kept" inside, the present `EXPECT_FALSE` would fail, while comparing the existence with the flag gives true on both sides. For the other places the flag is false, so the check is as strict as it is now.

The same flag also decides whether ffmpeg may have started. Today that check runs only when the message begins with "Could not create". The message of the new case begins with "Could not write", so the check would be skipped just where it is useful. I extend the condition with the flag and reword the text of the failure, since the missing folder is no longer the only reason for not starting.

For the clip I call `cut_clip` itself on a name that holds each of the `testing::kPlants`: a symbolic link, a FIFO and a hard link of a file outside. The run must succeed, the name must hold a regular file with the fake's text, and the file outside must keep its bytes. I assert `testing::plain_file` before reading, because reading a FIFO that was left there would block the test. An ordinary older file alone would be a weaker check, since writing through the name would pass it as well.

For the join the same plants must stay. Comparing contents is not enough, because the hard link and the file outside share their bytes, and the FIFO cannot be read at all. `core::identity_of` describes what the name itself holds, without following a link, so taking it before and after the run works for all three. The inode, the size and the modification time must all be unchanged. I compare with `==` inside `EXPECT_TRUE`, since the raw fields would tell a reader little on a failure.

A dangling link needs a separate test, as none of the plants is one. It is the case that a plain `fs::exists` on the output gets wrong, because that function follows the link and answers that nothing is there. The test checks that the link still names the same target and that the target was not created. If either check failed, the join would have written through the link or replaced it.

The last situation is about time. The name of a join is free when its job starts, but an encode can run for a long while, and another program may create a file there meanwhile. An implementation that looked only at the start would pass the earlier join tests and still destroy that file. The fake can stop before it writes its output, so the test waits for `paused`, writes "newer" to the output name and resumes. The result has to be "File exists", with "newer" still in the file.

That test needs the run on another thread, and I follow the neighbouring test in using `std::async`. The future is declared after the fake and the path that its lambda refers to, so they outlive the run. The check of `paused` is an `EXPECT_TRUE`, because returning early there would leave the destructor of the future waiting for a fake that nobody resumes. I do not assert in the plain refusal tests that ffmpeg ran, since refusing earlier would be just as safe for the user.

I considered putting everything into the table, but it always calls `run_ffmpeg` directly and therefore cannot show which rule `cut_clip` and `concat_kept` choose. A small helper, `join_to`, keeps the three join tests readable, as all of them run the same join. The exporter itself needs no change: each expectation follows from what its header and the file library promise. What I still have to check is that the refusal behaves this way on the file system that holds the temporary folder, although the documented fallbacks probably give the same text there.

@@ -389,6 +389,8 @@
     fs::path out;
     std::string message;
     fs::path older;  // a file that was there before and must stay as it was
+    // A folder holds the ".part" name: it stays there, and ffmpeg never starts.
+    bool part_is_folder = false;
   };
   struct Case {
     const char* name;
@@ -396,6 +398,7 @@
     // A function rather than plain values, because the paths and some messages depend on the
     // temporary folder of the fake made for the case.
     std::function<Place(const FakeFfmpeg&)> prepare;
+    core::Existing existing = core::Existing::replace;
   };
   // The message is captured by copy, as the returned function outlives this call's parameter.
   auto older_output = [](const std::string& message) {
@@ -431,6 +434,30 @@
                       "Could not write " + (f / "out.mp4").string() + ": Is a directory",
                       f / "out.mp4" / "kept"};
        }},
+      {"a file has the name and replacing is refused", "exit 0",
+       [](const FakeFfmpeg& f) {
+         write_file(f / "out.mp4", "older");
+         return Place{f / "out.mp4", write_error(f / "out.mp4", "File exists"), f / "out.mp4"};
+       },
+       core::Existing::refuse},
+      {"a folder has the name and replacing is refused", "exit 0",
+       [](const FakeFfmpeg& f) {
+         // Refused because the name is taken, before it matters that a folder holds it.
+         fs::create_directories(f / "out.mp4");
+         write_file(f / "out.mp4" / "kept", "older");
+         return Place{f / "out.mp4", write_error(f / "out.mp4", "File exists"),
+                      f / "out.mp4" / "kept"};
+       },
+       core::Existing::refuse},
+      {"a failing ffmpeg is reported rather than the taken name", "err bad input\nexit 1",
+       older_output("ffmpeg failed (exit code: 1): bad input"), core::Existing::refuse},
+      {"a folder holds the temporary name", "exit 0",
+       [](const FakeFfmpeg& f) {
+         const fs::path part = part_of(f / "out.mp4");
+         fs::create_directories(part);
+         write_file(part / "kept", "older");
+         return Place{f / "out.mp4", write_error(part, "Is a directory"), part / "kept", true};
+       }},
       {"the output folder cannot be made", "exit 0",
        [](const FakeFfmpeg& f) {
          // A plain file stands where a parent folder is needed, so creating the folders fails
@@ -449,23 +476,82 @@
     // A plain bool is enough: both callbacks run on this thread.
     bool reported = false;
     const auto started = std::chrono::steady_clock::now();
-    // The default `Existing::replace` is in force, so the older file survives because the run
+    // Where the case leaves `Existing::replace` in force, the older file survives because the run
     // failed and not because replacing was refused.
     const Result<void> r = run_ffmpeg(
         platform::Command{program, {}}, place.out, 4, [&] { return reported; },
-        [&](float) { reported = true; });
+        [&](float) { reported = true; }, c.existing);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), place.message) << c.name;
     // The cancelled case has a 30 s sleep in its steps, so finishing in time shows that the fake
     // was killed and not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.name;
     EXPECT_TRUE(ffmpeg.gone()) << c.name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(part_of(place.out)))) << c.name;
+    EXPECT_EQ(fs::exists(fs::symlink_status(part_of(place.out))), place.part_is_folder) << c.name;
     EXPECT_EQ(read_file(place.older), "older") << c.name;
-    if (place.message.starts_with("Could not create")) {
-      EXPECT_FALSE(ffmpeg.started()) << "ffmpeg never starts without its output folder";
+    if (place.part_is_folder || place.message.starts_with("Could not create")) {
+      EXPECT_FALSE(ffmpeg.started()) << "ffmpeg never starts without a file made for it";
     }
   }
+}
+
+// An export writes its clips over older ones. The new clip takes the name itself, so a file that
+// the name only leads to, or shares its bytes with, stays as it was.
+TEST(VideoExportTest, AClipReplacesTheNameAndNotWhatItLeadsTo) {
+  for (const testing::Plant plant : testing::kPlants) {
+    SCOPED_TRACE(testing::plant_name(plant));
+    FakeFfmpeg ffmpeg;
+    ExportTrack track;
+    track.out = ffmpeg / "01 - A.mp4";
+    track.end = kRate;
+    const testing::Planted planted(plant, track.out);
+    const Result<void> r = planted.run([&] {
+      return cut_clip(ffmpeg.program(), ffmpeg / "in.mp4", 0, kRate, track, 23, never_cancel,
+                      nullptr);
+    });
+    ASSERT_TRUE(r) << r.error().message();
+    // Asserted before the read, which would wait forever on a FIFO left at the name.
+    ASSERT_TRUE(testing::plain_file(track.out));
+    EXPECT_EQ(read_file(track.out), "made by the fake ffmpeg\n");
+    planted.expect_outside_untouched();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part_of(track.out))));
+  }
+}
+
+// Joins one second of a recording into `out`, as Apply cuts does.
+Result<void> join_to(const FakeFfmpeg& ffmpeg, const fs::path& out) {
+  return concat_kept(ffmpeg.program(), ffmpeg / "in.mp4", 0, kRate, {{0, kRate}}, 23, out,
+                     nullptr);
+}
+
+TEST(VideoExportTest, AJoinLeavesWhatHoldsItsName) {
+  for (const testing::Plant plant : testing::kPlants) {
+    SCOPED_TRACE(testing::plant_name(plant));
+    FakeFfmpeg ffmpeg;
+    const fs::path out = ffmpeg / "cleaned.mp4";
+    const testing::Planted planted(plant, out);
+    // Describes the name itself: a link is not followed and the FIFO is not opened.
+    const auto before = core::identity_of(out);
+    ASSERT_TRUE(before.has_value());
+    const Result<void> r = planted.run([&] { return join_to(ffmpeg, out); });
+    EXPECT_EQ(r ? "" : r.error().message(), write_error(out, "File exists"));
+    EXPECT_TRUE(core::identity_of(out) == before);
+    planted.expect_outside_untouched();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part_of(out))));
+  }
+}
+
+// A check that follows links would take this name for a free one.
+TEST(VideoExportTest, AJoinLeavesADanglingLinkAtItsName) {
+  FakeFfmpeg ffmpeg;
+  const fs::path out = ffmpeg / "cleaned.mp4";
+  fs::create_symlink(ffmpeg / "nowhere", out);
+  const Result<void> r = join_to(ffmpeg, out);
+  EXPECT_EQ(r ? "" : r.error().message(), write_error(out, "File exists"));
+  ASSERT_TRUE(fs::is_symlink(out));
+  EXPECT_EQ(fs::read_symlink(out), ffmpeg / "nowhere");
+  EXPECT_FALSE(fs::exists(ffmpeg / "nowhere"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(part_of(out))));
 }
 
 // ffmpeg writes the ".part" file by its name: that name holds a file of the run's own by then,
@@ -523,6 +609,24 @@
   }
 }
 
+// The name of a join is free when its job starts, but another program can take it while ffmpeg
+// runs, so a check made only at the start would not protect that file.
+TEST(VideoExportTest, AJoinLeavesAFileThatAppearsWhileFfmpegRuns) {
+  FakeFfmpeg ffmpeg;
+  ffmpeg.pause_before_output();
+  const fs::path out = ffmpeg / "cleaned.mp4";
+  auto running = std::async(std::launch::async, [&] { return join_to(ffmpeg, out); });
+  // EXPECT and not ASSERT, so that the fake is resumed on every way out.
+  EXPECT_TRUE(ffmpeg.paused());
+  write_file(out, "newer");
+  ffmpeg.resume();
+  const Result<void> r = running.get();
+  EXPECT_EQ(r ? "" : r.error().message(), write_error(out, "File exists"));
+  EXPECT_EQ(read_file(out), "newer");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(part_of(out))));
+  EXPECT_TRUE(ffmpeg.gone());
+}
+
 // A cancel also reaches an ffmpeg that prints nothing and does not answer SIGTERM (one stuck in
 // opening its input).
 TEST(VideoExportTest, ACancelEndsASilentFfmpegThatIgnoresSigterm) {
